When a form screen refuses a field, the user gets a message box and the focus moves to that field. Once the box is closed, nothing on the form shows which entry was refused or why, and the user has to remember the message. A refused text field should stand out on the form and give the reason when the mouse rests on it. This should last until its text changes, or until the form's shared number helpers successfully read it again or write to it. The field should then look as it did before. Message texts and focus behaviour stay as they are.

A field can be refused in two ways here. `PullWhole` and `PullReal` refuse text that does not parse: they show "Please enter an integer." or "Please enter a number." and put the focus on the field. `WarnField` refuses a value that the calling screen has judged wrong, with a message the screen supplies. In both cases the message box carries all the information, and the only trace after it closes is the text cursor. The two parse messages do not even say which field they mean, so on a form with many number fields the user has to look for a blinking cursor.

I want the field itself to carry the refusal. A light red base colour makes it easy to find, and the message as its tool tip keeps the reason available. I set the text colour to black together with the tint, so the entry stays legible if the theme uses light text. The tool tip also means that the mark does not rely on colour alone.

The obvious alternative is to improve the message, for example by adding the field's name. I leave the texts alone, because tests can script the prompter and probably compare them, and a better sentence would still vanish with the box. A warning icon inside the line edit is another option, but it takes room from the text, and number fields such as feet and inches are probably narrow. Selecting the refused text would change what the next keystroke does, which is a separate decision.

The mark has to go away cleanly, so the field's earlier look must be kept somewhere. The class declaration stays as it is, so I store the earlier palette and tool tip as dynamic properties on the line edit. They live and die with the field and need no bookkeeping in the form. The presence of the stored palette also tells whether the field is marked, so `LiftMark` does nothing on an unmarked field.

Restoring the palette needs some care. A line edit without a palette of its own inherits from its parent, and giving it back a copy of the resolved palette would cut it off from later theme changes. So I store `field->palette()` only when `Qt::WA_SetPalette` is set, and otherwise a default `QPalette`, which returns the widget to inheritance. A valid `QVariant` holding a default palette still counts as valid, so the check for a mark works in both cases.

The mark should end when the user starts to correct the entry. I connect to `textChanged` rather than `textEdited`, because text that the screen sets also replaces the refused entry. A lambda cannot be used with `Qt::UniqueConnection`, so repeated refusals would pile up connections. A third property records that the field is already connected, and the single connection then stays for the field's lifetime at almost no cost.

`textChanged` alone is not enough, because a value can become acceptable without its own text changing. A check may depend on another field, and correcting that one would leave a stale tint on the first. Therefore a successful `PullWhole` or `PullReal` lifts the mark too. Screens probably read their fields before they validate them, so a fresh attempt lifts the old marks and `WarnField` then marks whatever is still wrong. The price is that any successful read lifts a validation mark, even one that no validation follows. I accept that, because the next validation sets it again.

Writing has a similar gap. `QLineEdit::setText` emits no `textChanged` when the new text equals the old one, so loading a record whose value matches the refused text would keep the tint. The three push helpers therefore go through `WriteText`, which lifts the mark before it sets the text. A screen that calls `clear()` directly on a refused field that is already empty still leaves it marked, since no text changes and no helper is involved. That fits the rule I want, and the next successful read or push lifts it.

`WarnField` accepts any `QWidget`, and callers may pass null when no field is to blame. `qobject_cast` returns null for a null pointer and for a widget that is not a line edit, so in those cases only the warning and any focus change happen, as now. I set the mark before the box opens in all three functions, so the field is already tinted behind the dialog. The focus call still comes after the box, so that order does not change.

Take an age field holding "3x". At present `ParseWholeNumber` rejects it, `PullWhole` shows "Please enter an integer.", focuses the field and returns false, and the field looks the same as before. With the new code the return value, the message and the focus are the same, but the base colour is 255, 204, 204 and the tool tip reads "Please enter an integer.". Deleting the "x" changes the text to "3", which at once restores the earlier palette and tool tip.

Now take a hip field holding "0", which parses because it starts with "0", but which the body fat screen probably refuses with "You must enter a valid number for Hip". Today only the box says so. With the new code that sentence becomes the tool tip of a tinted field. If `PushReal` then writes 0 again, the text stays "0" and no signal fires, yet the mark goes because `WriteText` lifts it explicitly.

A test should check the base colour and tool tip after a refused read and after `WarnField`, and then that both return to their earlier values after typing, after a successful read and after pushing the same text. It should also refuse one field twice in a row, because saving the tinted look as the earlier one is the easiest mistake to make here. `MarkRefused` avoids it by calling `LiftMark` first. A last case should pass `WarnField` a null pointer and a widget that is not a line edit.

@@ -3,7 +3,9 @@
  * Calculate, Save, Delete and Help built on demand. Each time the event loop is about to wait, the
  * actions are enabled from the CanSave, CanDelete and CanCalculate checks. Helpers read fields
  * into numbers, warning and refocusing when a field does not read, and write numbers back in fixed
- * formats. Other helpers add captions, exclusive button groups and the unsaved mark.
+ * formats. A refused line edit stays tinted, with the reason as its tool tip, until its text
+ * changes or these helpers read or write it successfully. Other helpers add captions, exclusive
+ * button groups and the unsaved mark.
  * UpdateProfileFromScreen stores changed profile values for the current user.
  */
 #include "FormScreen.h"
@@ -26,9 +28,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vitalog {
@@ -49,6 +53,56 @@
 constexpr ActionInfo DeleteInfo{"Delete", "Delete the chosen record", "Delete",
                                 ":/images/action_delete.png"};
 constexpr ActionInfo HelpInfo{"Help", "Help for this screen", "Help", ":/images/action_help.png"};
+
+// A refused line edit is tinted and shows the reason as its tool tip. Its earlier look is kept in
+// the first two of these dynamic properties until the mark is lifted.
+constexpr const char* PaletteBeforeMark = "paletteBeforeMark";
+constexpr const char* ToolTipBeforeMark = "toolTipBeforeMark";
+constexpr const char* LiftsMarkOnChange = "liftsMarkOnChange";
+constexpr QColor RefusedFieldColour{255, 204, 204};
+
+// Gives a marked field its earlier look back; an unmarked field is left alone.
+void LiftMark(QLineEdit* field) {
+    const QVariant palette = field->property(PaletteBeforeMark);
+    if (!palette.isValid())
+        return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(ToolTipBeforeMark).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(PaletteBeforeMark, QVariant());
+    field->setProperty(ToolTipBeforeMark, QVariant());
+}
+
+void MarkRefused(QLineEdit* field, const QString& reason) {
+    // An older mark goes first, so that its tint is never saved as the field's earlier look.
+    LiftMark(field);
+    // A field without a palette of its own gets the default one back, and so inherits again.
+    QPalette palette = field->testAttribute(Qt::WA_SetPalette) ? field->palette() : QPalette();
+    field->setProperty(PaletteBeforeMark, QVariant::fromValue(palette));
+    field->setProperty(ToolTipBeforeMark, field->toolTip());
+    palette.setColor(QPalette::Base, RefusedFieldColour);
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    // One connection serves every later mark of the field.
+    if (!field->property(LiftsMarkOnChange).toBool()) {
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { LiftMark(field); });
+        field->setProperty(LiftsMarkOnChange, true);
+    }
+}
+
+// Marks a field whose text does not read, shows the notice, then focuses the field.
+void RefuseText(FormScreen& form, QLineEdit* field, const QString& notice) {
+    MarkRefused(field, notice);
+    form.Services().prompter->Notice(&form, notice, QMessageBox::Warning);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+void WriteText(QLineEdit* field, const QString& text) {
+    // Setting the text a field already has emits no textChanged, so the mark is lifted here.
+    LiftMark(field);
+    field->setText(text);
+}
 
 } // namespace
 
@@ -211,20 +265,20 @@
 
 bool FormScreen::PullWhole(QLineEdit* field, int& value) {
     // On failure the value is left untouched, and the notice is followed by focus on the field.
-    if (ParseWholeNumber(field->text(), value))
+    if (ParseWholeNumber(field->text(), value)) {
+        LiftMark(field);
         return true;
-    Services().prompter->Notice(this, QStringLiteral("Please enter an integer."),
-                                QMessageBox::Warning);
-    field->setFocus(Qt::OtherFocusReason);
+    }
+    RefuseText(*this, field, QStringLiteral("Please enter an integer."));
     return false;
 }
 
 bool FormScreen::PullReal(QLineEdit* field, double& value) {
-    if (ParseRealNumber(field->text(), value))
+    if (ParseRealNumber(field->text(), value)) {
+        LiftMark(field);
         return true;
-    Services().prompter->Notice(this, QStringLiteral("Please enter a number."),
-                                QMessageBox::Warning);
-    field->setFocus(Qt::OtherFocusReason);
+    }
+    RefuseText(*this, field, QStringLiteral("Please enter a number."));
     return false;
 }
 
@@ -238,15 +292,15 @@
 }
 
 void FormScreen::PushWhole(QLineEdit* field, int value) {
-    field->setText(FormatWholeNumber(value));
+    WriteText(field, FormatWholeNumber(value));
 }
 
 void FormScreen::PushReal(QLineEdit* field, double value) {
-    field->setText(FormatRealNumber(value));
+    WriteText(field, FormatRealNumber(value));
 }
 
 void FormScreen::PushDesired(QLineEdit* field, float value) {
-    field->setText(FormatDesiredBodyFat(value));
+    WriteText(field, FormatDesiredBodyFat(value));
 }
 
 QLabel* FormScreen::Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -285,6 +339,9 @@
 }
 
 void FormScreen::WarnField(QWidget* field, const QString& message) {
+    // Only a line edit is marked; any other widget just takes the focus.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        MarkRefused(edit, message);
     Services().prompter->Warning(this, message);
     // With no field given, only the warning is shown.
     if (field)
